When a file is written in place and the new contents cannot be written whole, the old contents are put back, but not reliably and not quite as they were. Putting them back needs free disk space that another program may have taken in the meantime, and the file ends up with today's modification time although nothing in it changed. The room the old contents had should stay with the file until the new ones are safely on the disk, where the file system can do that. The old modification time should return too, where the user may set it, and the kept copy should show it.

The in-place write is the risky path of this class, because the only copy of the user's file at its own path is cut before the new contents go in. The kept copy covers the loss of contents, and `restoreOldContents()` is meant to undo the damage. I look here at how good that undo really is, and two things in it fall short.

The first is space. `restoreOldContents()` closes `m_direct` and then opens the target with `QIODevice::Truncate`, so every block the file still holds goes back to the file system. Only then does `CopyContents` start writing the old contents, and it has to claim free blocks like any other writer. The likeliest reason to be in this function is a full disk, which is the worst moment to give space away and hope to get it back.

An example shows it. The old file has 200000 bytes, the new contents have 300000, and the disk has 50000 bytes free. Ignoring block sizes, cutting the file leaves 250000 bytes free, so the write stops after 250000 bytes. Under the present lines the restore cuts the file again and needs 200000 of the 250000 bytes just freed. If a log or a download takes 100000 of them at that moment, the old contents no longer fit, and the user gets a partial file and a message that points to the kept copy.

The second is the modification time. A restored file holds the same bytes as before, yet its time is that of the restore, because nothing in the present lines sets it back. A file last changed in March looks as if it changed today, and a backup tool or a build that goes by time treats it as new. The kept copy has the same flaw: its time says when the copy was made, not how old the contents are, which is what a user wants to know when the message sends them there.

For the space, the restore should write over what the file already has instead of cutting it first. `PutBack` opens the target with `ReadWrite`, since `QFile` truncates on a plain `WriteOnly` open. It copies the old contents from the start and then calls `CutAt` at `file.pos()`, the number of bytes just written. In the example, the first 200000 bytes land in blocks the file already owns and the tail of 50000 bytes is cut off afterwards, so what the other program took does not matter.

That alone does not cover a failure that comes early. If the write fails when only 10000 bytes are in, or the sync fails after new contents shorter than the old, the file holds fewer blocks than the old contents need. So `openInPlace()` also calls `ReserveRoom` right after the file is cut. It uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, which gives the file blocks for its old length without changing the size a reader sees. The new contents fill those same blocks, so the reservation does not compete with them.

I considered not cutting the file at the start either, and simply writing the new contents over the old. That would close the short gap between the cut and the reservation. However, a crash in the middle would then leave new text followed by an old tail, which can look like a valid file, whereas today it leaves a file that is visibly short. I prefer to keep that state and accept the gap. I also rule out `posix_fallocate`, because it extends the file's size and may fall back to writing into every block where the file system has no support.

The reservation is a help and not a condition. On a file system without `fallocate` the call fails and the write goes on with no room held, as it does now, so `ReserveRoom` reports nothing. On a copy-on-write file system, overwriting may still need new blocks, so the guarantee is weaker there. The length has to be read before the cut, which is why `oldSize` is taken as soon as `old` is open.

Room reserved beyond the end must not stay behind when the new contents are shorter. With an old file of 5000 bytes and new contents of 2000, the file would keep blocks for 5000. `Commit()` therefore calls `CutAt` at `m_direct.pos()`, here 2000, which leaves the size alone and frees the rest. It does so only after `SyncToDisk` has succeeded, because a failed sync leads to the restore, and the restore still wants that room. If this cut fails, the contents are whole and on the disk all the same, so I do not turn it into an error.

For the time I need somewhere to remember the old value between opening and restoring, and the kept copy itself is the natural place. `CopyModificationTime` stamps it from `old`, and `PutBack` later stamps the file from the copy. That needs no new member, and a user who looks at a kept copy sees the date of the contents. The access time is left out with `UTIME_OMIT`, since reading the old file may already have moved it.

The order matters on both sides. On the copy, the time is set after `backup.flush()`, as a later write would move it again, and before the sync, so that it reaches the disk with the data. In `PutBack` it is set after the copying and the cut, both of which can touch the time, and again before `SyncToDisk`. The number of syncs and their order stay as they are in these lines, which matters because a test can observe them through `ScopedDiskSync`.

Setting an explicit time is allowed only to the file's owner or a privileged user. An in-place write can well concern a file that is merely writable for the user, and then `futimens` fails and the time is that of the restore, as now. I let that pass silently: the old contents are back, and reporting a problem would make the caller keep the copy and tell the user that the contents could not be put back, which would be false.

The failure behaviour around the restore has to hold. `PutBack` returns an empty string on success or a reason, so the code after it still removes the copy or builds its message from `problem`. It opens the file by path again and does not reuse `m_direct`, so a file that has become unwritable in the meantime is still reported. `ReadWrite` also asks for read permission, but `openInPlace()` has already read the same file, so that should rarely make a difference. If the copying stops half way, the file may now hold a mixture of old and new, and the kept copy remains as the whole version.

A test should give the file an old date, make an in-place write fail with new contents longer than the old, and check that the bytes, the size and the modification time are all as before; the longer contents prove that the tail is cut. A second case should fail the sync after shorter contents and check the same. A third should make the restore fail as well and compare the kept copy's time with the old one. A successful shorter write should leave exactly the new bytes. Filling a disk between two steps is hard to arrange in a unit test, so the reservation itself probably has to be checked by hand on a small file system.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,71 @@
     return synced == 0 ? QString() : SystemReason(error);
 }
 
+// Cuts the open file `fd` at `size`, and gives back any room it holds beyond;
+// "" or the system's reason.
+QString CutAt(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return SystemReason(errno);
+    }
+    return {};
+}
+
+// Holds room on the disk for the first `size` bytes of the open file `fd`;
+// the size a reader sees does not change. Not every file system can do it:
+// there the file goes without, which is no reason not to write it.
+void ReserveRoom(int fd, qint64 size)
+{
+    if (size <= 0)
+        return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Gives the open file `to` the modification time of the open file `from`.
+// Only the owner of a file may set it; for anyone else it stays the time of
+// the last write.
+void CopyModificationTime(int from, int to)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
+}
+
+// Puts the contents and the modification time of the kept copy `copyPath`
+// back into the file `path`, and syncs it; "" or the reason.
+QString PutBack(const QString &copyPath, const QString &path)
+{
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly))
+        return copy.errorString();
+    // Not WriteOnly, which would cut the file: the old contents go into the
+    // room it has, and need none that another program may have taken.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return file.errorString();
+    const QString copied = CopyContents(copy, file);
+    if (!copied.isEmpty())
+        return copied;
+    // The new contents may have got further than the old ones reach.
+    const QString cut = CutAt(file.handle(), file.pos());
+    if (!cut.isEmpty())
+        return cut;
+    // After the last change to the file, which would set the time again, and
+    // before the sync, which takes it to the disk.
+    CopyModificationTime(copy.handle(), file.handle());
+    if (SyncToDisk(file.handle()) != 0)
+        return SystemReason(errno);
+    return {};
+}
+
 } // namespace
 
 QString KeptCopiesFolder()
@@ -116,6 +182,8 @@
     QFile old(m_path);
     if (!old.open(QIODevice::ReadOnly))
         return failWith(old.errorString());
+    // Asked now: once the file is cut, it is 0.
+    const qint64 oldSize = old.size();
     const QString folder = KeptCopiesFolder();
     if (!QDir().mkpath(folder))
         return noCopy(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
@@ -139,6 +207,11 @@
     // only now.
     if (copied.isEmpty() && !backup.flush())
         copied = backup.errorString();
+    // The copy carries the time of the old contents: it shows the user how
+    // old they are, and returns to the file with them. Set after the flush,
+    // as a later write would change it.
+    if (copied.isEmpty())
+        CopyModificationTime(old.handle(), backup.handle());
     // The copy, and the folder entry that names it, are on the disk before
     // the file is cut: a power cut in between leaves one of the two whole.
     if (copied.isEmpty() && SyncToDisk(backup.handle()) != 0)
@@ -155,6 +228,10 @@
         QFile::remove(backupPath);
         return failWith(m_direct.errorString());
     }
+    // The cut gave the file's room away. It is claimed again at once, so that
+    // the old contents still fit when another program fills the disk before
+    // they have to be put back.
+    ReserveRoom(m_direct.handle(), oldSize);
     m_backupPath = backupPath;
     m_inPlace = true;
     m_buffer.reserve(BufferSize);
@@ -182,19 +259,7 @@
 {
     m_done = true;
     m_direct.close();
-    QFile backup(m_backupPath);
-    QFile target(m_path);
-    QString problem;
-    if (!backup.open(QIODevice::ReadOnly))
-        problem = backup.errorString();
-    else if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        problem = target.errorString();
-    else
-        problem = CopyContents(backup, target);
-    if (problem.isEmpty() && SyncToDisk(target.handle()) != 0)
-        problem = SystemReason(errno);
-    target.close();
-    backup.close();
+    const QString problem = PutBack(m_backupPath, m_path);
     if (problem.isEmpty()) {
         QFile::remove(m_backupPath);
         return;
@@ -243,6 +308,10 @@
         if (SyncToDisk(m_direct.handle()) != 0)
             return failWith(SystemReason(errno));
         m_done = true;
+        // Shorter contents leave some of the reserved room unused. It goes
+        // only now, as a failed sync would have needed it for the old ones;
+        // the new ones are whole even if it cannot be given back.
+        CutAt(m_direct.handle(), m_direct.pos());
         m_direct.close();
         QFile::remove(m_backupPath);
         return true;
